In frame mode, the WebSocket fuzz target's scripted TLS channel always has bytes ready until they run out, and then it fails. A real channel can also report that nothing has come within the wait, often in the middle of a frame, and the target never exercises that answer. Please also run every frame-mode input over a channel that goes quiet between its reads. Require the same texts and pongs as today, and let a failure message show which run it came from. Existing inputs must keep their meaning, and upgrade-only inputs must behave as before.

The scripted channel overrides `TlsRecvPlain`, whose contract has three outcomes: a positive count, 0 when nothing came within the wait, and a negative value when the connection is gone. Once the upgrade response is handed over, the channel uses only two of them. If `pos` has reached the end of `scripted` it returns -1, and otherwise it copies at least one byte. The 0 outcome never occurs, although it is the usual answer on an idle or slow link.

That matters because of what the stream has to remember across a quiet moment. A frame may be half arrived, a fragmented message may be open, or an oversized payload may be partly dropped. All of this must survive a `Recv` that ends with nothing for the caller. The target already cuts the bytes into small pieces, so partial frames do occur, but a next piece or the final failure always follows at once. A stream that forgot a half-read header on a 0, or took the 0 for a lost connection, would pass today.

The change lets the channel give 0 at every other read of the frame bytes. The quiet read comes first, so each piece is preceded by one, and so is the final -1. I prefer this to pausing at random places. A strict alternation puts a quiet read at every boundary the piece sizes create, and a reproduced failure is easy to follow by hand.

The next question is how an input chooses the pausing channel. The first byte has no bit to spare: bit 0 picks the mode, the top bit picks the small bound, and `data[0] >> 1` goes to the channel as the seed of its read sizes. Taking over a bit, or reading a second option byte, would change what every saved input means. So I run each frame-mode input twice instead, first over the channel as it is and then over the pausing one. That roughly doubles the work per frame-mode input, which I accept because these runs are in-memory and short.

Take an input whose first byte is 0x01, followed by 0x81 0x02 and the letters h and i. The seed is 0, so `seed % 97 + 1` is 1 and `want` is always 1. Today the channel returns 1 four times and then -1, and the expected text is "hi". In the new second run the same five results are each preceded by a 0, which makes ten reads in all. The expected text is still "hi". If the stream dropped its half-read header on a quiet read, the run would stop with "texts differ: 0 returned, 1 expected (pausing channel)".

The quiet read returns before `state` advances, so both runs draw the same sequence of `want` values. This keeps the two runs comparable: the pauses are the intended difference, not another way of cutting the bytes. The reference decoder needs no counterpart, because it works on the complete bytes, and quiet moments must not alter what those bytes say.

The pause has to stay out of the upgrade. The response head is served before the new branch is reached, so a correct response still arrives without a gap, and the time limit on the upgrade does not come into play. Raw mode keeps its single run with `pausing` left false. Its only claim is that an upgrade without the right accept value fails, and pauses there would bring in the upgrade's own waiting, which is a separate subject.

The receive loop needs no new logic. It already ends only on a negative result and stores a text only for a positive one, so a 0 simply leads to the next `Recv`. The pausing run probably needs more calls, at most about one extra per piece, and the limit of 10000000 calls still leaves ample room for ordinary fuzz inputs. The stream is built with a receive time-out of 60000 ms, and as the scripted pauses take no real time, its stall detection should not fire. That last point rests on the stream measuring elapsed time rather than counting quiet reads, which its interface suggests.

For the structure, I move the body of the entry point into `CheckInput`, which takes the data, the size and whether to pause. The entry point keeps the check for an empty input and decides on the second run. A loop around the existing body would do the same, but it would indent everything once more and make the early exit of raw mode awkward. `pausing` is set on the stream right after `maxMessageBytes`, in the same manner, so the constructor stays as it is.

With two runs per input, a bare failure message would be ambiguous, so the frame-mode messages get a suffix in the pausing run and stay word for word the same in the first. What the target now pins down is that texts and pongs, in content and order, do not depend on whether the channel was quiet between pieces. This is checked against the reference in both runs, and no existing check is relaxed.

@@ -7,7 +7,9 @@
 //   frames. The texts Recv returns and the pongs it sends must equal what a
 //   simple reference decoder finds in the same bytes. With the first byte's
 //   top bit set the message bound is 1 to 505 bytes instead of 4 MiB, and Recv
-//   is given room for a whole message, as the worker gives it.
+//   is given room for a whole message, as the worker gives it. Each input of
+//   this mode runs a second time over a channel on which nothing has come yet
+//   at every other read of the frames; the outcome must be the same.
 #include "game/network/WssStream.h"
 #include "tests/support/ReferenceRelayReader.h"
 
@@ -55,6 +57,11 @@
             head.erase(0, n);
             return static_cast<int>(n);
         }
+        if (pausing) {
+            // The quiet read comes first, so that each piece, and the end, is waited for once.
+            quiet = !quiet;
+            if (quiet) return 0;
+        }
         if (pos >= scripted.size()) return -1;
         state = state * 1103515245u + 12345u;
         const std::size_t want = 1 + (state >> 16) % (seed % 97 + 1);
@@ -77,6 +84,9 @@
     std::size_t requestEnd = 0;
     unsigned seed;
     unsigned state = 7;
+    // Every other read after the upgrade's response gives 0: nothing came in time.
+    bool pausing = false;
+    bool quiet = false;
 };
 
 struct Frame {
@@ -166,10 +176,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+// One run of an input of at least one byte. With pauses the channel gives
+// nothing at every other read of the frames, and failures say so.
+void CheckInput(const std::uint8_t* data, std::size_t size, bool pauses) {
+    const std::string run = pauses ? " (pausing channel)" : "";
     const bool frameMode = (data[0] & 1u) != 0;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     const bool bounded = (data[0] & 0x80u) != 0;
@@ -177,17 +187,18 @@
     const std::size_t room = bounded ? bound : kBuffer;
     ScriptedChannel stream(input, frameMode, data[0] >> 1);
     stream.maxMessageBytes = bound;
+    stream.pausing = pauses;
     const bool upgraded = stream.PostConnect();
     if (!frameMode) {
         if (upgraded) Fail("an upgrade without the accept value of the stream's key succeeded", input);
-        return 0;
-    }
-    if (!upgraded) Fail("a correct upgrade response was refused", input);
+        return;
+    }
+    if (!upgraded) Fail("a correct upgrade response was refused" + run, input);
 
     std::vector<std::string> texts;
     std::vector<char> buffer(room);
     for (int calls = 0;; ++calls) {
-        if (calls > 10000000) Fail("Recv never ends", input);
+        if (calls > 10000000) Fail("Recv never ends" + run, input);
         const int n = stream.Recv(buffer.data(), static_cast<int>(buffer.size()), 0);
         if (n < 0) break;
         if (n > 0) texts.emplace_back(buffer.data(), static_cast<std::size_t>(n));
@@ -196,7 +207,7 @@
     Reference(input, bound, room, expectedTexts, expectedPings);
     if (texts != expectedTexts)
         Fail("texts differ: " + std::to_string(texts.size()) + " returned, " + std::to_string(expectedTexts.size()) +
-                 " expected",
+                 " expected" + run,
              input);
 
     // Every pong is masked and carries its ping's payload, in order.
@@ -205,10 +216,21 @@
     Frame f;
     std::vector<std::string> payloads;
     while (TakeFrame(pongs, pos, f) == 1) {
-        if (f.opcode != 0xA || !f.masked || !f.fin) Fail("the stream wrote a frame other than a masked pong", input);
+        if (f.opcode != 0xA || !f.masked || !f.fin)
+            Fail("the stream wrote a frame other than a masked pong" + run, input);
         payloads.push_back(f.payload);
     }
-    if (pos != pongs.size()) Fail("the stream wrote a broken frame", input);
-    if (payloads != expectedPings) Fail("pongs differ from the pings", input);
+    if (pos != pongs.size()) Fail("the stream wrote a broken frame" + run, input);
+    if (payloads != expectedPings) Fail("pongs differ from the pings" + run, input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    CheckInput(data, size, false);
+    // Frame mode once more, with the stream finding nothing between the pieces.
+    const bool frameMode = (data[0] & 1u) != 0;
+    if (frameMode) CheckInput(data, size, true);
     return 0;
 }
